When a field has several holes, the loops that joinHoles returns can cross themselves. A cut may leave from the wrong side of an earlier cut that ends at the same corner. It may also run across an edge when the hole's corner is level with a corner of the loop, or run over a corner lying exactly on its way. Ear clipping needs loops that only touch themselves along cuts, so such a loop can spoil the triangles of the field. Each cut should stay inside the loop, clear of its edges and of earlier cuts. The signature stays the same.

bridge casts a ray from the hole's corner farthest along x towards +x, takes the nearest edge of the loop that the ray meets, and aims at one end of that edge. It then looks for reflex corners strictly inside the triangle from, hit, target and prefers the one nearest in direction to the ray. That is sound for one hole in a simple loop in general position. The loop stops being simple after the first hole, however, because every cut makes the loop pass its two end corners twice.

The first fault concerns those repeated corners. Take the loop (0,0), (10,0), (10,10), (0,10) in x and z with orientation 1, and the holes (6,4), (4,3), (4,5) and (5,7), (3,6), (3,8). The first hole is joined at (10,10), which gives (0,0), (10,0), (10,10), (6,4), (4,3), (4,5), (6,4), (10,10), (0,10). The corner (10,10) now stands at index 2 and at index 7, and the two passes face opposite sides of the cut.

The ray from (5,7) meets the earlier cut at x = 8. The edge from (10,10) to (6,4) comes first in the loop, and the same edge walked backwards does not replace it because the comparison is strict. The present code therefore settles on index 2. The pass at index 2 only takes up the angle between (10,0) and (6,4), while (5,7) lies on the other side of the cut. The new cut is spliced into the wrong angle, and the loop crosses itself at (10,10). It should be spliced in at index 7.

The second fault needs only one hole. Take the loop (0,0), (20,0), (20,20), (16,20), (10,10), (9,20), (0,20) and a hole whose farthest corner is (5,10). The ray runs exactly through the tip (10,10). The edge from (16,20) to (10,10) is met first at x = 10, and its end with the larger x is (16,20), so that becomes the target. The segment from (5,10) to (16,20) crosses the edge from (10,10) to (9,20), and no corner is strictly inside the triangle to correct the choice. A corner on the ray is itself in view, so it should be the target, and the new condition picks index 4, the tip.

The third weakness is in the search for blocking corners. The reflex test looks at one pass at a time, but an earlier cut can split a reflex corner into two passes that are each convex. Such a corner still blocks the view, yet it is skipped. I drop the reflex test instead of extending it. The blocking corner nearest in direction to the ray has the rest of the boundary behind it, so it is reflex once its passes are taken together, and a convex corner cannot win the comparison ahead of it.

A corner exactly on the segment from the hole to the target is also missed, because strictlyInside rejects a zero area. With from at (4,4), hit at (10,4) and target at (10,10), a corner at (7,7) gives areas 18, 18 and 0. The cut then runs over (7,7) on its way to (10,10). The renamed blocksView accepts zero on that one side, so the cut ends at (7,7). The other two sides stay strict, which keeps out the target's own passes and the corners lying on the ray.

With corners in one line now admitted, ties need a rule. Comparing cosines is a poor base for one, since two corners in the same direction can get cosines that differ in the last bit. I compare directions with signedArea2 instead, multiplied by the sign-carrying area of the triangle so that it works for targets on either side of the ray. A zero means the same direction, and then the smaller x is the nearer corner, because every blocking corner lies farther along x than from. The search can start from the target itself, since any blocking corner beats it.

Choosing the pass is a separate last step. opensTowards tells whether a point lies in the angle that the inside of the loop takes up at one pass: for a convex corner the point must be on the inner side of both edges, and for a reflex corner one of them is enough. At index 2 in the first example the areas for (5,7) are 50 and -18, so that pass is refused. At index 7 they are 18 and 30, so it is taken. passTowards starts with the pass already found and falls back to it, so a corner passed only once is never exchanged for another.

I considered skipping edges that face away from the hole during the ray search, which would also pick the right copy of a cut. It would be fragile when the hole's corner touches the loop, because a rounding error in the sign could discard the very edge it lies on. It would also not settle the case of several cuts meeting at one corner on the ray. Resolving the pass afterwards covers both without changing which edges count. I compare passes by x and z only, because y merely rides along in this geometry.

The order of the holes stays as it is, but its comment claims too much. Sorting by farthest x ensures that no hole still to be joined lies where a cut runs. It does not keep a cut clear of the earlier ones, so the comment should leave that part to bridge. FieldLayout passes the loops of a region with its orientation to joinHoles and walks the result, and that call needs no change. The number of points also stays the same, since a joined hole still contributes its own corners plus two.

Tests should pin the actual sequence of corners in the two-hole example: the second hole has to follow the second (10,10) and not the first. The area of the result would not reveal the fault, since a cut walked there and back cancels out. For the tip example the cut should join (5,10) to (10,10), and segmentsCross can confirm that no two edges cross. A similar case with (7,7) on the way, plus mirrored versions with orientation -1, would cover the sign handling.

@@ -18,19 +18,50 @@
         loop.begin());
 }
 
-// Whichever way the triangle runs.
-bool strictlyInside(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
-                    const D3DXVECTOR3& c) {
+// Whether a corner at p would block the view from a to c: it is inside the triangle
+// a, b, c or on its side between c and a. Whichever way the triangle runs.
+bool blocksView(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
+                const D3DXVECTOR3& c) {
     const double ab = signedArea2(a, b, p);
     const double bc = signedArea2(b, c, p);
     const double ca = signedArea2(c, a, p);
-    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+    return (ab > 0 && bc > 0 && ca >= 0) || (ab < 0 && bc < 0 && ca <= 0);
+}
+
+// Whether p lies in the angle that the inside of the loop takes up at corner i, or on
+// the edge of that angle.
+bool opensTowards(const Loop& loop, std::size_t i, const D3DXVECTOR3& p, int orientation) {
+    const std::size_t n = loop.size();
+    const D3DXVECTOR3& before = loop[(i + n - 1) % n];
+    const D3DXVECTOR3& here = loop[i];
+    const D3DXVECTOR3& after = loop[(i + 1) % n];
+    const bool insideFirst = orientation * signedArea2(before, here, p) >= 0;
+    const bool insideSecond = orientation * signedArea2(here, after, p) >= 0;
+    const bool reflex = orientation * signedArea2(before, here, after) < 0;
+    return reflex ? (insideFirst || insideSecond) : (insideFirst && insideSecond);
+}
+
+// A loop with cuts in it passes some corners more than once, each time on another side
+// of a cut. Of the passes of the given corner, the one that opens towards p; the given
+// one when none does.
+std::size_t passTowards(const Loop& loop, std::size_t corner, const D3DXVECTOR3& p,
+                        int orientation) {
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        const std::size_t i = (corner + k) % loop.size();
+        if (loop[i].x == loop[corner].x && loop[i].z == loop[corner].z &&
+            opensTowards(loop, i, p, orientation)) {
+            return i;
+        }
+    }
+    return corner;
 }
 
 // Joins a hole to the loop round it by a cut there and back, from the hole's corner
 // farthest along x to a corner of the loop it sees (found as ear clipping with holes
-// usually finds it). The result touches itself along the cut, which ear clipping
-// takes in its stride. When no corner is found the loop stays as it was.
+// usually finds it). Where earlier cuts make the loop pass that corner more than once,
+// the pass that opens towards the hole is taken. The result touches itself along the
+// cut, which ear clipping takes in its stride. When no corner is found the loop stays
+// as it was.
 void bridge(Loop& outer, const Loop& hole, int orientation) {
     const std::size_t m = farthestAlongX(hole);
     const D3DXVECTOR3& from = hole[m];
@@ -51,36 +82,37 @@
         if (x >= from.x && (!to || x < nearest)) {
             nearest = x;
             hit = D3DXVECTOR3(static_cast<float>(x), from.y, from.z);
-            to = a.x > b.x ? i : (i + 1) % n;
+            // An end right on the ray is in view itself; otherwise the end farther along x.
+            const bool first = b.z != from.z && (a.z == from.z || a.x > b.x);
+            to = first ? i : (i + 1) % n;
         }
     }
     if (!to) {
         return;
     }
-    // A corner of the loop inside the triangle from, hit, corner would block the
-    // view; the one nearest in direction to the ray is seen.
+    // A corner of the loop in the triangle from, hit, corner, or right on the way to
+    // that corner, would block the view; the one nearest in direction to the ray is
+    // seen, and of several in one direction the nearest.
     const D3DXVECTOR3 target = outer[*to];
-    double bestCos = -2;
+    const double side = signedArea2(from, hit, target);
+    std::size_t seen = *to;
     for (std::size_t i = 0; i < n; ++i) {
         const D3DXVECTOR3& v = outer[i];
-        const bool reflex =
-            orientation * signedArea2(outer[(i + n - 1) % n], v, outer[(i + 1) % n]) < 0;
-        if (i == *to || !reflex || !strictlyInside(v, from, hit, target)) {
+        if (!blocksView(v, from, hit, target)) {
             continue;
         }
-        const double dx = static_cast<double>(v.x) - from.x;
-        const double dz = static_cast<double>(v.z) - from.z;
-        const double cosine = dx / std::sqrt(dx * dx + dz * dz);
-        if (cosine > bestCos) {
-            bestCos = cosine;
-            to = i;
+        // Negative when v is nearer in direction to the ray than the corner seen so far.
+        const double turn = side * signedArea2(from, outer[seen], v);
+        if (turn < 0 || (turn == 0 && v.x < outer[seen].x)) {
+            seen = i;
         }
     }
-    Loop joined(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(*to + 1));
+    const std::size_t at = passTowards(outer, seen, from, orientation);
+    Loop joined(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(at + 1));
     for (std::size_t k = 0; k <= hole.size(); ++k) {
         joined.push_back(hole[(m + k) % hole.size()]);
     }
-    joined.insert(joined.end(), outer.begin() + static_cast<std::ptrdiff_t>(*to), outer.end());
+    joined.insert(joined.end(), outer.begin() + static_cast<std::ptrdiff_t>(at), outer.end());
     outer = std::move(joined);
 }
 
@@ -96,7 +128,8 @@
             holes.push_back(&loop);
         }
     }
-    // Holes farther along x first, so that each cut runs clear of the earlier ones.
+    // Holes farther along x first, so that no hole still to be joined lies where a cut
+    // runs. The earlier cuts are part of the loop by then, and bridge minds them.
     std::sort(holes.begin(), holes.end(), [](const Loop* a, const Loop* b) {
         return (*a)[farthestAlongX(*a)].x > (*b)[farthestAlongX(*b)].x;
     });
